The conversion fuzz target can mistake trouble with its own files for behaviour of the converter. A test file cut short by a full disk goes unnoticed, an output that exists but cannot be opened counts as absent, and a partly read output or diagnostic is taken as whole. Such a run should stop with a failed check at the point of trouble, so that its verdicts can be trusted.

write_file asks out.good() straight after out.write. At that moment a small file is still in the stream's buffer, so nothing has necessarily reached the disk. The real write then happens in the destructor of out, which reports nothing. read_file has the opposite weakness: it returns false for any failed open, so "there is no such file" and "there is a file I may not open" look the same. In run_in, the result of std::fclose(err) is ignored, although that call does the last flush into err_buf before r.err is copied from it.

Take a 48-byte file on a full disk. Today out.write puts the 48 bytes in the buffer, good() is true, the check passes and the file is left empty. The converter then gets an input that the target never meant to give it, and its complaint probably passes for an ordinary failed conversion. If I call out.close() before the check, the flush fails, close sets failbit, good() is false and the target aborts inside write_file. Calling flush would catch the same error, but close also covers an error reported when the file is closed, and the stream has no further use here.

For read_file, take an output with no read permission, in a run without root rights. Today the open fails and the result is false, which a caller checking that a failed conversion leaves nothing behind would accept. I want false to mean that no directory entry exists. fs::symlink_status fits better than fs::exists, because it does not follow links, so a dangling link counts as something left behind. Once an entry is known to be there, a failed open is a failed check. A path with no entry still gives false with bytes untouched, and a readable file still gives true with its contents.

The iterators in bytes.assign stop at what looks like the end of the file, and depending on the standard library a read error can look just like that. Comparing bytes.size() with fs::file_size(path) settles it: the converter has returned by the time its outputs are read, so the size should not be moving. An empty file compares 0 with 0 and passes. For the memory stream, checking that fclose returns 0 is enough, because it reports a failed final flush. FUZZ_CHECK evaluates its condition exactly once in every build, so the close can stand inside it.

I keep both function signatures, so callers need no change, and <filesystem> is already in use through fs. On a healthy machine none of the new checks should fire, so existing inputs should replay as before. What a test should pin down is a missing file giving false, an empty file giving true, and a write to a full device such as /dev/full aborting in write_file.

@@ -120,13 +120,22 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!bytes.empty()) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a small file sits in the buffer until then, and
+  // the destructor would swallow a failure to write it (a full disk).
+  out.close();
   FUZZ_CHECK(out.good());
 }
 
+// False only when nothing stands at PATH.  Something that is there but
+// cannot be opened or read whole fails a check, so that it is never taken
+// for a missing or a shorter file.  A dangling link counts as there.
 bool read_file(const std::string& path, std::string& bytes) {
+  if (fs::symlink_status(path).type() == fs::file_type::not_found) return false;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  FUZZ_CHECK(in.is_open());
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A read error can look like the end of the file to the iterators.
+  FUZZ_CHECK(bytes.size() == fs::file_size(path));
   return true;
 }
 
@@ -168,7 +177,9 @@
   c2m::Log log(r.log);
   r.status = c2m::input_driver(in, log, err);
   std::fclose(in);
-  std::fclose(err);
+  // The last flush into err_buf: were it to fail, the diagnostic would be
+  // cut short or lost here, not by the converter.
+  FUZZ_CHECK(std::fclose(err) == 0);
   r.err.assign(err_buf, err_size);
   std::free(err_buf);
   FUZZ_CHECK(::fchdir(home) == 0);
